The TCP connection tests send their PRINT # items through the byte-level call alone. The runtime also has separate entry points for a BASIC string, a string literal and an integer. If one of those handled a connection's negative number differently, no test here would notice. Please cover the three on connections:

- the exact frames a raw peer receives
- error 52 on a host handle
- an integer read back as a number
- an integer joined to a literal in one message
- the silent skip once the peer is lost

A failure in a check shared by the string and literal calls should say which call broke.

The fixture's print helper hands its text to file_print_bytes, so a line such as print(a, "gone", 0, 0, 1) exercises that function and nothing above it. The runtime also declares sub_file_print for a BASIC string, sub_file_print_text for a literal's bytes and sub_file_print_integer for an int64. Their header says that the last two do what sub_file_print does with the same strings, without making them. That promise is worth testing on connections, because a shortcut written for ordinary files could easily miss a negative file number.

I do not switch the existing helper over to one of these functions. That would lose the direct coverage of file_print_bytes, and it would still test only one entry point at a time. Instead I keep those checks and put the string and literal calls in a small table, print_forms, where each row has a name and a function with the same parameters. A loop then applies identical expectations to both calls, and each check in the loop streams f.name, so a failure names the call. The integer call takes a value instead of text, so it does not fit the table and is called directly.

The new frame test uses a raw peer, because exact bytes are the strongest evidence. For "hello" with the line end, both calls should give 0x85, 0x05, the five letters and a zero byte. For "a" followed by a comma and then an empty item with the line end, the peer should get 0x81, the letter and a zero byte, since the comma itself sends nothing. Reading exactly the expected count after each statement also means that a surplus byte shifts the next comparison and fails there, except after the last read.

For integers the text is what STR$ gives, so a positive value has a leading space. With trailing_space set, 7 becomes " 7 ", which is three bytes, and the frame is 0x83, those bytes and the closing zero. The value -1234567 has a sign instead of the leading space and becomes nine bytes with its trailing space, so its frame needs a length byte: 0x85, 0x09, the text and the zero, twelve bytes in all. These two values cover both signs and both the short header and the one with a length byte.

A host handle is no stream, so printing to it must raise error 52. The frame test checks this for both table rows inside the loop and for the integer call at the end. take_error clears the pending error each time, which matters because error() keeps the first pending number, and a leftover 52 could hide what the next call does.

The exchange test currently ends once the client has read 3.5 and func_eof(c) is 0. I continue from there with both ends of the runtime. The client prints -1234567 and the host reads it with func_file_input_int64, after which func_eof(a) should be 0 because the read was complete. Then the host prints the literal "n =" without a line end, followed by 42 with one, and the client should receive the single string "n = 42 ". This shows that the literal and integer calls contribute to one message, as a mixed PRINT # statement needs.

In the lost-peer test, the present lines print "gone" once through the helper and expect no error. I check the error state after that call, then run both table rows with the same text, and finish with the integer 7. The existing closing check on take_error() then covers the integer call. Checking after each call, not once at the end, shows which one raised an error if any does.

The table's string row builds its argument with vxs_new_txt_len, which needs the string store. The shared set-up calls strings_init before each test body, and the functions run only inside test bodies, so the order is safe. No runtime behaviour changes, and no new include is needed, because the runtime headers that the fixture brings in already declare these calls. All current expectations stay as they are.

@@ -5,6 +5,23 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <vector>
+
+// PRINT # of one text item through the calls above file_print_bytes: a BASIC
+// string and a literal. An integer has a call of its own, sub_file_print_integer.
+struct print_form {
+  const char *name;
+  void (*print)(int32 h, const std::string &t, int32 space, int32 comma, int32 newline);
+};
+static const print_form print_forms[] = {
+    {"sub_file_print",
+     [](int32 h, const std::string &t, int32 space, int32 comma, int32 newline) {
+       sub_file_print(h, vxs_new_txt_len(t.data(), (uint32)t.size()), space, comma, newline);
+     }},
+    {"sub_file_print_text",
+     [](int32 h, const std::string &t, int32 space, int32 comma, int32 newline) {
+       sub_file_print_text(h, t.data(), (int64)t.size(), space, comma, newline);
+     }},
+};
 
 TEST_F(TcpTest, HandlesAreReusedAndTextsChecked) {
   // In a fresh process handles count down from -1; a freed one comes back first.
@@ -94,6 +111,28 @@
   EXPECT_EQ(take_error(), 52);
 }
 
+TEST_F(TcpTest, StringLiteralAndIntegerCallsSendFrames) {
+  RawPeer peer(port);
+  int32 a = accept_raw(peer);
+  ASSERT_NE(a, 0);
+  for (auto &f : print_forms) {
+    f.print(a, "hello", 0, 0, 1);
+    EXPECT_EQ(peer.read(8), std::string("\x85\x05hello\x00", 8)) << f.name;
+    f.print(a, "a", 0, 1, 0);  // the comma sends nothing
+    f.print(a, "", 0, 0, 1);
+    EXPECT_EQ(peer.read(3), std::string("\x81" "a\x00", 3)) << f.name;
+    f.print(host, "x", 0, 0, 0);
+    EXPECT_EQ(take_error(), 52) << f.name;
+  }
+  // An integer goes out as STR$ gives it, with the space after a number.
+  sub_file_print_integer(a, 7, 1, 0, 1);
+  EXPECT_EQ(peer.read(5), std::string("\x83 7 \x00", 5));
+  sub_file_print_integer(a, -1234567, 1, 0, 1);
+  EXPECT_EQ(peer.read(12), std::string("\x85\x09-1234567 \x00", 12));
+  sub_file_print_integer(host, 7, 1, 0, 1);
+  EXPECT_EQ(take_error(), 52);
+}
+
 TEST_F(TcpTest, InputTakesWholeStatementsOrNothing) {
   RawPeer peer(port);
   int32 a = accept_raw(peer);
@@ -166,6 +205,17 @@
   EXPECT_EQ(func_file_input_float(c, 0x28000040), 3.5);
   revert_input_check();
   EXPECT_EQ(func_eof(c), 0);
+  // An integer is read back as a number, and joins a literal in one message.
+  sub_file_print_integer(c, -1234567, 1, 0, 1);
+  wait_readable(a);
+  EXPECT_EQ(func_file_input_int64(a), -1234567);
+  revert_input_check();
+  EXPECT_EQ(func_eof(a), 0);
+  sub_file_print_text(a, "n =", 3, 0, 0, 0);
+  sub_file_print_integer(a, 42, 1, 0, 1);
+  wait_readable(c);
+  EXPECT_EQ(input_string(c), "n = 42 ");
+  revert_input_check();
 }
 
 TEST_F(TcpTest, GetAndPutMoveRawBytes) {
@@ -220,7 +270,13 @@
   EXPECT_EQ(input_string(a), "");
   revert_input_check();
   EXPECT_EQ(func_eof(a), -1);
-  print(a, "gone", 0, 0, 1);  // skipped without an error
+  print(a, "gone", 0, 0, 1);  // skipped without an error, by every call
+  EXPECT_EQ(take_error(), 0);
+  for (auto &f : print_forms) {
+    f.print(a, "gone", 0, 0, 1);
+    EXPECT_EQ(take_error(), 0) << f.name;
+  }
+  sub_file_print_integer(a, 7, 1, 0, 1);
   EXPECT_EQ(take_error(), 0);
 }
 
